The replay test runs each fuzz target on broken seeds too rarely. A seed is shortened at three cut points at most, and the test makes no input where the length is right but a byte is wrong. A reader that mishandles a bad count or a header cut in an odd place can therefore pass the ordinary test run. Please have the replay cut every seed at many more lengths, densely near its start, and also run full-length seeds with single bytes changed. The inputs must be identical on every run, and their number per seed must stay bounded however large the seed is.

The replay test makes broken inputs in one place, `CutSeedsRun`. For each seed it tries three cut lengths: half the seed, one byte less than the whole seed, and 4. The condition `uCut < seed.size()` then skips a length that does not shorten the seed. The only other malformed input there is the empty one, which the target is expected to refuse.

Three lengths are few for readers of structured bytes. A reader typically checks a magic value, a version and some sizes near the start, and each of those fields has its own way of ending too early. A cut at 4 tests one such boundary, while a cut at 6 or 13 is tried only if half the seed or its size minus one happens to land there.

The second gap is the kind of damage. A shortened seed mostly exercises the checks for running out of input. It does not exercise a count that is too large, an offset that points past the end or an enum value outside its range, because the bytes that remain are still correct. The libFuzzer programs would find such cases, but they are a separate clang-only build, so the ordinary test run should have a small and fixed share of that work.

Both needs come down to choosing offsets in a seed, so I want one helper, `PlacesIn`, that serves both. An offset below the seed's size can be read as a length to cut to or as the index of a byte to change. The helper returns the first 32 offsets, fifteen offsets at sixteenths of the size, and the last offset. Returning a `std::set<size_t>` removes duplicates for small seeds and gives a rising order, so the runs come in the same sequence each time.

I considered cutting and damaging at every offset, which is simpler to write. The work would then grow with the seed, and since a reader probably walks much of its input, the total cost could approach the square of the seed size. Random mutation is the other obvious option, but a failure would then depend on a seed number that somebody has to record and feed back. Fixed offsets keep the run repeatable and limit it to 48 places per seed.

The new offsets must not lose any of the present cut lengths. The spread is computed as `uSize * u / uSteps` with 16 steps, and for `u` equal to 8 this is exactly `uSize / 2` in integer division. Dividing first and multiplying afterwards would miss the midpoint for most sizes that are not multiples of 16. The length 4 lies in the dense head whenever the seed is longer than 4 bytes, and the last offset is `uSize - 1`. Every offset is below `uSize`, so the explicit comparison in the loop is no longer needed.

Take a seed of 1000 bytes. Today it is cut to 500, 999 and 4 bytes. With the new offsets it is cut to every length from 0 to 31, then to 62, 125, 187 and so on up to 937, with 500 among them, and finally to 999, which makes 48 runs. A seed of 20 bytes goes from the lengths 10, 19 and 4 to every length from 0 to 19, because the three groups overlap and the set merges them.

For damage I want a few values that are likely to matter instead of all 255 alternatives. `DamagesOf` offers 0x00, 0xFF, the byte with its top bit flipped and the byte with its lowest bit flipped, and it leaves out the original value. A byte of 0x02 yields 0x00, 0x03, 0x82 and 0xFF. A byte of 0x00 yields only 0x01, 0x80 and 0xFF. Flipping the top bit of a count's most significant byte makes it huge or negative, and the lowest bit gives the off-by-one neighbour. With at most four values at 48 places, a seed costs at most 192 damaged runs.

The damaged runs get their own test, `DamagedSeedsRun`, so that a failure tells cutting from damage. The test keeps one working copy of the seed, writes a value, runs the target and restores the byte before moving to the next place. Each input thus differs from the seed in exactly one byte, which makes a failing input easy to reason about. The target's bed is ended after its last seed, as the cut test does.

I do not check the result of `pfnRun` for a damaged or cut seed. A changed byte may fall in a pixel, a name or padding, and accepting it is then correct. The contract of a target is that it never crashes, reads outside its input or hangs, whatever the bytes, and the sanitizers watch for most of that. What the test can pin down is that it did something, so it counts its runs per target and expects more than zero. That is safe to expect: every seed must be accepted while the empty input must be refused, so a seed has at least one byte, and a byte always has at least one different value to take.

Two smaller things go with this. `PlacesIn` returns an empty set for a size of zero, because `uSize - 1` would otherwise wrap around. The comment at the top of the test describes only seeds and saved inputs, so it should mention the shortened and damaged forms too. I also include `<algorithm>` for `std::min`, which the present cut list already uses and the new helper still needs.

@@ -1,7 +1,9 @@
-// Every fuzz target replays its seeds and its saved inputs (regress/<target>/,
-// one file per input, each noted in the folder's NOTES) under the sanitizers.
+// Every fuzz target replays its seeds, shortened and damaged forms of them, and
+// its saved inputs (regress/<target>/, one file per input, each noted in the
+// folder's NOTES) under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,37 @@
     return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Offsets into a seed of uSize bytes at which it is cut or damaged, all of
+// them below uSize: each one in the head, where the magic, versions and sizes
+// tend to be, then even steps through the whole, and the last byte. Their
+// number is bounded, so a large seed does not slow the test run down.
+std::set<size_t> PlacesIn(size_t uSize)
+{
+    constexpr size_t uHead = 32;
+    constexpr size_t uSteps = 16;
+    std::set<size_t> places;
+    if (uSize == 0) {
+        return places;
+    }
+    for (size_t u = 0; u < std::min(uSize, uHead); ++u) {
+        places.insert(u);
+    }
+    for (size_t u = 1; u < uSteps; ++u) {
+        places.insert(uSize * u / uSteps);
+    }
+    places.insert(uSize - 1);
+    return places;
+}
+
+// The values a byte is changed to: the smallest, the largest, and the byte
+// with its top or its lowest bit flipped; never the byte itself.
+std::set<u8> DamagesOf(u8 uByte)
+{
+    std::set<u8> values{0x00, 0xFF, static_cast<u8>(uByte ^ 0x80), static_cast<u8>(uByte ^ 0x01)};
+    values.erase(uByte);
+    return values;
+}
+
 }  // namespace
 
 TEST(FuzzReplay, EveryTargetAcceptsItsSeeds)
@@ -52,12 +85,34 @@
         SCOPED_TRACE(pTarget->pszName);
         EXPECT_FALSE(pTarget->pfnRun(nullptr, 0));
         for (const FuzzBytes& seed : pTarget->pfnSeeds()) {
-            // Shorter forms of the seed at a few cut points.
-            for (size_t uCut : {seed.size() / 2, seed.size() - std::min<size_t>(seed.size(), 1), size_t(4)}) {
-                if (uCut < seed.size()) pTarget->pfnRun(seed.data(), uCut);
+            // Shorter forms of the seed: each place is a length to cut it to.
+            for (size_t uCut : PlacesIn(seed.size())) {
+                pTarget->pfnRun(seed.data(), uCut);
             }
         }
         FuzzEndBed(pTarget);
+    }
+}
+
+TEST(FuzzReplay, DamagedSeedsRun)
+{
+    for (const FuzzTarget* pTarget : FuzzTargets()) {
+        SCOPED_TRACE(pTarget->pszName);
+        size_t uRuns = 0;
+        for (const FuzzBytes& seed : pTarget->pfnSeeds()) {
+            // One byte differs at a time; the reader may accept or refuse it.
+            FuzzBytes damaged = seed;
+            for (size_t uPlace : PlacesIn(seed.size())) {
+                for (u8 uValue : DamagesOf(seed[uPlace])) {
+                    damaged[uPlace] = uValue;
+                    pTarget->pfnRun(damaged.data(), damaged.size());
+                    ++uRuns;
+                }
+                damaged[uPlace] = seed[uPlace];
+            }
+        }
+        FuzzEndBed(pTarget);
+        EXPECT_GT(uRuns, 0u) << "no damaged seed was run";
     }
 }
 
